When a box 8 address has more than four lines and one of the surplus lines is over 49 characters, the question before saving can say that this line is cut after its 49th character. That is wrong, because the surplus lines are not saved at all. The question should announce cutting just for lines that are kept, so the clerk knows what will be lost.

In accept, a failed CheckAddress leads to a question built from paragraphs. The first paragraph appears when fit.lineCount exceeds kFirmaLines, which is 4, and its text says that just the first four lines are saved. The second appears whenever fit.longLines is not empty, and it passes the whole vector to Joined. AddressFit documents longLines as the 1-based numbers of lines longer than 49 characters, with no upper bound on the number. The comment on Joined even uses {3, 5} as its example. A long line 5 therefore ends up in a paragraph about cutting, although AddressToFirma keeps the first four lines and drops line 5 completely.

Take a six-line address whose lines 2 and 6 are too long, so lineCount is 6 and longLines should be {2, 6}. The present code first says that just four lines are saved, and then says that lines "2, 6" are cut after the 49th character. It also picks kAddressLinesTooLongMany, because the vector has two entries. With the new code the numbers are reduced to {2}, so the second paragraph uses the singular kAddressLinesTooLong and names line 2. If line 5 is the only long one in a five-line address, the present question claims that line 5 is cut. The new question has the line-count paragraph followed directly by kAddressQuestion.

I filter the numbers in a small helper, CutLines, and use its result for the emptiness test, for the choice between singular and plural, and for Joined. Filtering inside Joined alone would not be enough: {2, 6} would still select the plural text for one number, and {5} would still produce a paragraph with no number in it. I also leave CheckAddress as it is. Its result describes what the record cannot hold, and a long fifth line is a correct part of that description. The mistake lies in how the dialog words it.

The condition for asking stays fit.Fits(), so the same addresses lead to the question as before. The filter cannot leave the question without a stated problem either: a line number above 4 implies a line count above 4, so the first paragraph is present whenever a number is removed. The bound is inclusive because line 4 is still stored and really is cut. For an address of at most four lines, the filtered vector equals longLines and the text does not change. I also change the example on Joined to {2, 4}, since a 5 no longer reaches it from this question.

A test can capture the text through m_confirmAddress, which receives exactly the joined paragraphs. It should pin down long lines 2 and 6 of six, where the singular text names line 2, and a long line 5 of five, where there is no paragraph about cutting. A long line 4 in a five-line address is worth a case too, because it guards the inclusive bound. Two long lines within the first four should still give the plural text with both numbers.

@@ -47,7 +47,16 @@
     return combo;
 }
 
-// Joins the numbers with a comma and a space, for example {3, 5} gives "3, 5"; an empty vector
+// The numbers of the long lines that are stored cut. The record keeps the first kFirmaLines lines;
+// a long line after them is dropped whole, so it does not count as cut: {2, 6} gives {2}.
+std::vector<int> CutLines(const AddressFit& fit) {
+    std::vector<int> cut;
+    for (int n : fit.longLines)
+        if (n <= kFirmaLines) cut.push_back(n);
+    return cut;
+}
+
+// Joins the numbers with a comma and a space, for example {2, 4} gives "2, 4"; an empty vector
 // gives an empty string.
 QString Joined(const std::vector<int>& numbers) {
     QStringList parts;
@@ -240,14 +249,17 @@
     const AddressFit fit = CheckAddress(r.address);
     if (!fit.Fits()) {
         QStringList parts;
-        // Each problem adds its own paragraph: too many lines reports the count, for example 6 for
-        // a six-line address when kFirmaLines is smaller.
+        // Each kind of loss adds its own paragraph: too many lines reports the count, for example 6
+        // for a six-line address when kFirmaLines is smaller.
         if (fit.lineCount > kFirmaLines)
             parts.append(Str(saddefstr::kAddressTooManyLines).arg(fit.lineCount));
-        if (!fit.longLines.empty())
-            parts.append(Str(fit.longLines.size() == 1 ? saddefstr::kAddressLinesTooLong
-                                                       : saddefstr::kAddressLinesTooLongMany)
-                             .replace(QStringLiteral("%2"), Joined(fit.longLines)));
+        // Long lines are named only when they are among the stored ones; the loss of the others is
+        // covered by the paragraph above, which is always there when such a line exists.
+        const std::vector<int> cutLines = CutLines(fit);
+        if (!cutLines.empty())
+            parts.append(Str(cutLines.size() == 1 ? saddefstr::kAddressLinesTooLong
+                                                  : saddefstr::kAddressLinesTooLongMany)
+                             .replace(QStringLiteral("%2"), Joined(cutLines)));
         parts.append(Str(saddefstr::kAddressQuestion));
         // Paragraphs are separated by blank lines, with the question last.
         const QString text = parts.join(QStringLiteral("\n\n"));
